When a POS file cannot be replaced, the complaint reads the same whatever happened to the file. It should say when nothing was changed and when the file has disappeared, and still point to the copy, so that people know whether they must restore it.

After the backup is made, `save` calls `replacer.replace({bytes})` and treats every outcome other than `DONE` alike: "cannot be replaced", the error text, and "as it was: " with the path of the copy. The `outcome` in `result` is compared with `DONE` and then dropped, although `outcome_t` distinguishes three failures. `NOT_WRITABLE` promises that nothing was changed, `GONE` means that the file was there at the start and that nothing was created, and `FAILED` means that the system refused. Someone who reads the complaint cannot tell whether the file is intact, missing or in doubt.

I put the distinction into a small function, `refuseToReplace`, which builds the wording and passes it to `refuseToSave`, so the complaint keeps its form and remains one call. Reusing `untouched` for every failure would be simpler but wrong: `FAILED` does not promise an unchanged file. For that outcome I keep today's wording, because the code has no certain knowledge to add. Reading the file back to find out would be more work, and it could itself fail on a disk that has just refused.

Take `a.pos` with error `EACCES`. With `NOT_WRITABLE`, today's text after the path is "cannot be replaced: Permission denied; as it was: a.pos~". It becomes "cannot be replaced: Permission denied; nothing was changed; as it was: a.pos~". With `GONE` and `ENOENT`, today's "cannot be replaced: No such file or directory; as it was: a.pos~" becomes "is no longer there: No such file or directory; nothing was created; as it was: a.pos~".

The copy is named in all three cases, even when nothing was changed, because `NOT_WRITABLE` also covers a path without a file, and the copy may then be the only content left. The function returns false as before, so the result of `save` does not change. A test should pin down the three texts and check that `FAILED` makes no claim about the file. Provoking these outcomes after a successful backup probably needs a file that is removed, or loses its permission, between the two calls.

@@ -67,6 +67,24 @@
   return false;
 }
 
+// Tells what the failed replacement has left at `path`. The copy is named in any case: it may be
+// the only content that is left.
+bool refuseToReplace(const QString &path, const QString &copy, const file::result_t &result) {
+  const QString asItWas = "as it was: "_s + copy;
+  switch (result.outcome) {
+  case file::outcome_t::NOT_WRITABLE:
+    return refuseToSave(path, "cannot be replaced"_s, result.error,
+                        "nothing was changed; "_s + asItWas);
+  case file::outcome_t::GONE:
+    return refuseToSave(path, "is no longer there"_s, result.error,
+                        "nothing was created; "_s + asItWas);
+  case file::outcome_t::DONE:
+  case file::outcome_t::FAILED: // whether the file has changed is not known
+    break;
+  }
+  return refuseToSave(path, "cannot be replaced"_s, result.error, asItWas);
+}
+
 bool save(const QDomDocument &document, const QString &path) {
   QByteArray bytes;
   QTextStream stream(&bytes, QIODevice::WriteOnly);
@@ -82,7 +100,7 @@
     return refuseToSave(path, "cannot be copied to "_s + copy, backup.error, untouched);
   const file::result_t result = replacer.replace({bytes});
   if (result.outcome != file::outcome_t::DONE)
-    return refuseToSave(path, "cannot be replaced"_s, result.error, "as it was: "_s + copy);
+    return refuseToReplace(path, copy, result);
   return true;
 }
 
